When one of the ES 2 cases fails, the message is hard to act on. An incomplete framebuffer or a pending GL error appears as a bare decimal number. A wrong picture appears as two long byte lists that have to be compared by hand. The runner can print the child process's whole output twice, without saying what went wrong. Failures of these checks should name the GL status or error and the first wrong texel. The runner should say what it expected and show the child's output once. What passes and fails must stay the same.

The checks in these cases are sound, but their failure messages are not. `glCheckFramebufferStatus` and `glGetError` both return a `GLenum`, which is an unsigned integer, and `EXPECT_EQ` prints it in decimal. The GL headers list these values in hexadecimal under a name, so whoever reads the failure has to convert the number and then search for it.

Take a framebuffer whose attachments differ in size. ES 2 reports that as 0x8CD9, and the present check prints 36057 against 36053. Neither number tells the reader anything. With the change the same failure reads "framebuffer status GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS", which points straight at the cause. In the same way, a pending error of 1282 becomes GL_INVALID_OPERATION.

I put the names into one small function, `glEnumText`, which covers both the framebuffer statuses and the error codes, since their values do not overlap. Anything it does not know comes out as four hexadecimal digits, the form in which the headers can be searched. That matters for a status of 0, which `glCheckFramebufferStatus` returns when the call itself fails: it prints as 0x0000 and is not mistaken for a known status.

One constant needs care. `GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS` belongs to ES 2, and the ES 3 headers do not define it. I have not checked which GL header the dispatch header brings in, and it is probably the ES 3 one, since the device also serves ES 3. I therefore write the value 0x8CD9 with a comment instead of the macro, so the file compiles with either header. The other names exist in both.

The checks themselves become functions that return `::testing::AssertionResult`, used with `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a name after it. That needs the value in a local variable at every place, because calling `glGetError` a second time for the message would read a flag that the first call has already cleared. A function reads the value once and has it at hand for both the comparison and the text. GoogleTest prints the message of such a result as part of the failure, so nothing else is needed at the call.

The framebuffer check of the colour texture stays an `ASSERT`, because `readPixels` directly after it makes no sense on an incomplete framebuffer. The one after the depth renderbuffer is attached stays an `EXPECT`, so the unbinding and deletion of the framebuffer still run. I also add a few words to each, saying which attachments were in place, because the two checks would otherwise give the same text and differ only in their line number.

The picture comparison has a different weakness. Comparing two vectors with `EXPECT_EQ` prints both in full, and for the 4 x 2 picture that is 32 bytes on each side. The reader has to find the first differing byte and then work out which texel and channel it belongs to. This is exactly what matters here, because the comment above the comparison says that it is meant to rule out a row flip, blending and filtering, and those differ in where the bytes go wrong.

Suppose the rows come back flipped. The first byte read is then 10 where 255 is expected, and the new message says that texel (0, 0), channel R, read 10 and expected 255. Suppose instead that only the alpha of the third texel in the second row is wrong. That is byte 27, so the texel index is 27 / 4 = 6, which with a width of 4 gives texel (2, 1), and 27 % 4 = 3 gives channel A with 120 expected. Today the reader does that arithmetic alone.

I still append the bytes that were read, through `::testing::PrintToString`. The first wrong texel tells where to look, but the pattern over the whole picture often tells why, and dropping it would lose something the present message gives. The expected bytes are literals in the case itself, so they need no second printing. If the sizes differ, the function reports both sizes and stops, because comparing bytes by position says little then, and the loop would otherwise read past the shorter vector. Equality of size and of every byte is still required, so the check is as strict as the vector comparison.

The runner has the opposite problem, too much text. When the child process fails, its exit status is not 0 and the line with 5 passed tests is normally missing too, so both expectations fail and each streams the complete `output`. Neither says in words what was expected. I give each a sentence of its own, and the second one attaches the output only when the status is 0. In that case the first expectation has passed and printed nothing, so the output still appears. This covers the situation the existing comment describes, a filter that matched nothing: status 0, no such line, and the output shown once beneath an explanation.

I leave the number 5 and the searched text alone, because I add no ES 2 case and the comment ties the number to the count of those cases. A new case for the helpers would have to change that number, or be registered in every process, and it would test message text more than the engine. If someone later wants to pin the helpers down, the useful inputs are a size mismatch and a difference in the last channel of a texel in the second row, because that is where an error in the index arithmetic would show.

Nothing changes for a passing run. The same GL calls happen in the same order, each status and error is still read exactly once per check, and the same conditions decide the result. The only new header is `<cstdio>`, for the hexadecimal fallback. The helpers sit in this file because the framebuffer and error checks they serve are here. If other render tests want the same messages, moving them to the shared fixture is a separate step.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,63 @@
 // case's own, because GoogleTest takes the fixture class from the factory's return type and
 // demands one class for a whole suite.
 class Es2DeviceTest : public test::RenderDeviceTest {};
+
+// The name of a framebuffer status or GL error for failure messages; hexadecimal, as the GL
+// headers list them, for any other value.
+std::string glEnumText(GLenum value) {
+    switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    // Only ES 2 has this status, and the ES 3 headers do not define its macro.
+    case 0x8CD9: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+::testing::AssertionResult framebufferIsComplete() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "framebuffer status " << glEnumText(status);
+}
+
+::testing::AssertionResult noGlError() {
+    // Reading the error clears it, so it is read once for both the check and the message.
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pending GL error " << glEnumText(error);
+}
+
+// Compares two RGBA pictures of the given width and names the first texel that differs.
+::testing::AssertionResult sameTexels(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const size_t texel = i / 4;
+            return ::testing::AssertionFailure()
+                   << "texel (" << texel % width << ", " << texel / width << "), channel " << "RGBA"[i % 4]
+                   << ": read " << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i])
+                   << "; bytes read: " << ::testing::PrintToString(actual);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 template <typename T>
 bool registerEs2Case(const char* name, const char* file, int line) {
@@ -102,7 +160,7 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name(), 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    ASSERT_TRUE(framebufferIsComplete()) << "with the RGB8 texture alone";
     std::vector<unsigned char> back = test::readPixels(0, 0, 3, 1);
     // Four bytes a pixel: index 4 is red of pixel 1 (1 x 4 + 0), index 10 is blue of pixel 2 (2 x
     // 4 + 2).
@@ -114,7 +172,7 @@
     TextureGL* depth = m_device->createRenderbuffer(depth24);
     ASSERT_NE(depth, nullptr) << "GL_OES_depth24";
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->name());
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(framebufferIsComplete()) << "with the RGB8 texture and the 24-bit depth renderbuffer";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     Image depth32f(3, 1, 0, PF_DEPTH32F, Image::TypeRenderbuffer, 1, 1, nullptr, 0);
@@ -126,7 +184,7 @@
     EXPECT_EQ(m_device->createTexture(layered), nullptr) << "layered textures need ES 3";
     m_device->destroyRenderbuffer(depth);
     m_device->destroyTexture(texture);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError());
 }
 
 ES2_TEST(DrawTextureAndReadGivesEveryTexelExactly) {
@@ -137,7 +195,8 @@
     ASSERT_NE(texture, nullptr);
     // Equal bytes in equal order rule out a row flip, blending and filtering. The second row has
     // alphas from 40 to 160, which blending would show.
-    EXPECT_EQ(test::drawTextureAndRead(m_device, texture), std::vector<unsigned char>(texels, texels + sizeof(texels)));
+    EXPECT_TRUE(sameTexels(test::drawTextureAndRead(m_device, texture),
+                           std::vector<unsigned char>(texels, texels + sizeof(texels)), 4));
     m_device->destroyTexture(texture);
     // Not a power of two: readable under ES 2 only when clamped.
     const u8 rgb[3 * 1 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -145,10 +204,10 @@
     texture = m_device->createTexture(odd);
     ASSERT_NE(texture, nullptr);
     // Nine bytes go in and twelve come out: a texel without alpha reads back with 255.
-    EXPECT_EQ(test::drawTextureAndRead(m_device, texture),
-              (std::vector<unsigned char>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
+    EXPECT_TRUE(sameTexels(test::drawTextureAndRead(m_device, texture),
+                           std::vector<unsigned char>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}, 3));
     m_device->destroyTexture(texture);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError());
 }
 
 TEST(Es2Run, TheEs2CasesPassOnAnEs2Context) {
@@ -161,11 +220,13 @@
     const int status = test::runSelf(
         {"MESA_GLES_VERSION_OVERRIDE=2.0", "MESA_SHADER_CACHE_DISABLE=true", "LP_NUM_THREADS=2"},
         {"--gtest_filter=Es2Device.*", "--gtest_color=no"}, &output);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << "the ES 2 process did not end with status 0; it wrote:\n" << output;
     // Exit status 0 alone could also mean that the filter matched nothing. The 5 is the number of
     // ES2_TEST cases above and must change with them. Colour is off because escape codes would
-    // split this text.
-    EXPECT_NE(output.find("[  PASSED  ] 5 tests."), std::string::npos) << output;
+    // split this text. The output is attached only when the check above has not printed it.
+    EXPECT_NE(output.find("[  PASSED  ] 5 tests."), std::string::npos)
+        << "the ES 2 process did not report 5 passed tests"
+        << (status == 0 ? "; it wrote:\n" + output : std::string("; its output is above"));
 }
 
 } // namespace
